The path fuzzer holds verpat, strmfe, _splitpath and the wildcard matcher to their rules, but checks nothing about the names a directory search returns. A search that dropped a file, repeated one or ignored the mask would go unnoticed. Please have the fuzzer also search its scratch drives with the fuzzed pattern. It should require non-empty, sorted, distinct names, and the same names the wildcard matcher accepts from that directory. A pattern that cannot be split must find nothing. The scratch drives need some plain files to find. Masks ending in a dot can stay out of the matcher comparison.

The opening comment states what this fuzzer covers: verpat, strmfe, _splitpath and the wildcard matcher. The directory search is missing from it, although _dos_findfirst and _dos_findnext are the services that combine splitting, matching, sorting and stepping. The matcher can be perfectly right while the search around it loses a name or gives one twice. The setup has the same gap, because it makes only directories, so there is no plain file for a search to return.

The search has a documented contract I can hold it to. It takes all its matches at once, sorts them by name and gives each DOS name once. split_pattern returns non-zero for a pattern that is too long or names no file. wild_match defines which names a mask accepts. Together these say what the result should be for almost any pattern, so I need no hand-written table of expected answers.

One option is a second matcher inside the fuzzer, used as a reference. I reject it because the rules for a question mark before a dot, and for names without a dot, are subtle enough that the reference could be the one that is wrong. Comparing the search with wild_match avoids that. I list the directory with the mask "*", keep the names the matcher accepts for the fuzzed mask, and require the two lists to be equal. This finds both missing names and names that should not be there. It also compares two routes through the host: a mask without wildcards lets the host return just the one wanted name, while "*" needs the full listing.

I split the work into two helpers. found_names runs one search and collects its names, and check_search compares two such searches. The order check belongs in found_names, inside the loop: each name must be strictly greater than the one before it. That covers sorting and duplicates with one comparison, and it also stops a search that keeps returning the same match, which would otherwise loop until memory runs out. The same loop requires each name to be non-empty and to end within its buffer.

To list the whole directory I need the pattern with its mask replaced by "*". I take the mask's length off the end of the pattern instead of using the directory string from split_pattern, because I do not want to depend on whether that string keeps its last backslash. The mask is what follows the directory, so cutting it from the end is enough. It also works for a pattern such as "C:GUIDE.NG", where no backslash separates the drive from the name. The replacement is no longer than the original when the mask is not empty, so it should not run into the length limit by itself.

A mask that ends in a dot needs care. The search has handling of its own for names like "NOEXT.", and the matcher has its own rule for a dot at the end of a mask. The two probably agree in the ordinary case, but I cannot be sure they do for a mask with several dots at the end. I therefore leave such masks out of the comparison, while the search itself still runs and its names are still checked for order. When split_pattern refuses the pattern, the only demand is that nothing was found.

Take the pattern "C:\WORK\*.NG". Under the present lines it goes to verpat and the other routines, and no check looks at what a search for it returns. Under the new lines the search should give GUIDE.NG. The listing of "C:\WORK\*" should also hold names such as MY.DIR, NOEXT and SUB, the matcher rejects those three for "*.NG", and the two lists agree. If the search lost GUIDE.NG, the found list would be empty and the run would abort with "search and matcher disagree". For "C:\WORK\", which names no file, split_pattern should return non-zero, and the found list has to be empty.

The scratch files should exercise different name shapes: one extension, no extension, and two dots. Their host names are lower case, so the upper-case DOS view takes part as well. They are empty because only names are compared, and a failure to create one ends the run like the other setup failures. I search with A_SUBDIR so that directories are found along with files.

Nothing else has to change. std::erase_if needs C++20, which the defaulted operator== in DriveState already requires, and it comes with the vector header. The cost is at most two more searches per input, over very small directories. The search gets the original text, not the buffer that verpat has upper-cased, so lower-case masks are tried too.

@@ -1,6 +1,7 @@
 // Fuzzes the path routines: verpat on any pattern against a real drive
-// (which must leave every drive as it was), strmfe, _splitpath and the
-// wildcard matcher.
+// (which must leave every drive as it was), strmfe, _splitpath, the
+// wildcard matcher, and the directory search, which must find what that
+// matcher accepts.
 #include "pathlib/pathlib.h"
 #include "platform/imitation/search.h"
 #include "tests/drive_state.h"
@@ -23,6 +24,22 @@
     std::abort();
 }
 
+// The names that a search for `pattern` gives, directories among them: each
+// once and in order, which also keeps the search from going on for ever.
+std::vector<std::string> found_names(const std::string& pattern) {
+    std::vector<std::string> names;
+    dos::find_t record;
+    unsigned err = dos::_dos_findfirst(pattern.c_str(), dos::A_SUBDIR, &record);
+    for (; !err; err = dos::_dos_findnext(&record)) {
+        std::size_t len = strnlen(record.name, sizeof record.name);
+        if (len == 0 || len == sizeof record.name) fail("found name empty or not ended");
+        std::string name(record.name, len);
+        if (!names.empty() && !(names.back() < name)) fail("found names not sorted or not distinct");
+        names.push_back(name);
+    }
+    return names;
+}
+
 void setup() {
     static bool done = false;
     if (done) return;
@@ -35,8 +52,32 @@
     std::atexit([] { std::filesystem::remove_all(root); });
     for (const char* d : {"/c", "/c/work", "/c/work/sub", "/c/work/My.Dir", "/d", "/d/data", "/d/lib"})
         mkdir((root + d).c_str(), 0700);
+    // Files for the search to find: with an extension, with none, with two dots.
+    for (const char* f : {"/c/work/guide.ng", "/c/work/noext", "/c/work/sub/a.b.txt", "/d/data/read.me"}) {
+        std::FILE* made = std::fopen((root + f).c_str(), "w");
+        if (!made || std::fclose(made)) fail("files");
+    }
     if (!dos::add_drive('C', (root + "/c").c_str(), "work") || !dos::add_drive('D', (root + "/d").c_str(), "data"))
         fail("drives");
+}
+
+// What `pattern` finds must be what the matcher accepts, by the same mask,
+// of all the names in the same directory.
+void check_search(const std::string& pattern) {
+    std::vector<std::string> found = found_names(pattern);
+    std::string dir;
+    const char* mask = nullptr;
+    if (dos::split_pattern(pattern.c_str(), &dir, &mask)) {
+        if (!found.empty()) fail("a refused pattern finds names");
+        return;
+    }
+    // The search treats a dot at the end (NOEXT.) in a way of its own.
+    std::size_t mask_len = std::strlen(mask);
+    if (mask_len && mask[mask_len - 1] == '.') return;
+
+    std::vector<std::string> expected = found_names(pattern.substr(0, pattern.size() - mask_len) + "*");
+    std::erase_if(expected, [mask](const std::string& name) { return !dos::wild_match(mask, name.c_str()); });
+    if (found != expected) fail("search and matcher disagree");
 }
 
 }  // namespace
@@ -59,6 +100,9 @@
     for (char* p = pattern.data(); *p; ++p)
         if (*p >= 'a' && *p <= 'z') fail("pattern not upper-cased");
 
+    // The search, by the pattern as it came, not upper-cased.
+    check_search(text);
+
     // strmfe: the name ends in ".TXT".
     std::vector<char> name(text.begin(), text.end());
     name.resize(text.size() + 8, '\0');
